The tool command test stops once the first "Cut" tool is destroyed and its names are free. It should also cover a later tool reusing that name, including after the older same-named tool goes, because a recreated tool must stay reachable by name.

The test makes two tools called "Cut", checks that the registry leads to the first one's commands, destroys the first and expects FindCommand to return nullptr for all eight names. It ends there, with sameName still alive. Nothing in it shows whether a freed name can be taken again, or what happens to that name when the passed-over tool is destroyed later. The second question is the delicate one, because sameName's commands were made under names that by then belong to somebody else.

CCommandRegistry documents the behaviour to pin down. AddCommand accepts a name that has no live command, and the RemoveCommand overload that also takes a command removes the entry only if it was registered for that command. The command's destructor probably uses that overload. A removal by name alone would let sameName's end wipe out the newer tool's entries, and the present checks would not notice.

I extend this scenario instead of writing a separate test, because it already reaches the needed state: the names are free and an older tool of the same name is still alive. A third "Cut" tool is created at that point, and its commands are compared with the registry twice, before and after sameName is destroyed. That requires sameName to be resettable, so its pointer can no longer be const. The existing expectations stay as they are.

Take action 3. Today the last thing checked is that name(3) finds nullptr after tool.reset(). With the extension, name(3) must then find the command of the third tool's action 3, and must find the same command once sameName is gone. Each command is also checked to be non-null, since otherwise an action without a command and an empty registry entry would compare equal. A trace tells the two rounds apart, so a failure shows whether the name was never taken or was lost when the older tool went.

@@ -169,7 +169,7 @@
         std::make_unique<CSidePanelItemViewModelTool>(L"Cut", Tool::EItemTypeTools::Tool0, true, true, false);
     // A second tool with the same name. The expectations show the registry keeps returning the
     // first tool's commands for each of the eight names.
-    auto const sameName =
+    auto sameName =
         std::make_unique<CSidePanelItemViewModelTool>(L"Cut", Tool::EItemTypeTools::Tool1, true, true, false);
     for (std::size_t type = 0; type < 8; ++type)
         EXPECT_EQ(tool->GetItemTypeToolActions()[type]->GetCommand().Get(),
@@ -180,6 +180,21 @@
     tool.reset();
     for (int type = 0; type < 8; ++type)
         EXPECT_EQ(nullptr, registry.FindCommand(name(type))) << "action " << type;
+    // The freed names go to the next tool made with them, and the end of the older same-named tool,
+    // which never held them, does not take them away again.
+    CSidePanelItemViewModelTool successor(L"Cut", Tool::EItemTypeTools::Tool2, true, true, false);
+    for (bool const olderLives : {true, false})
+    {
+        SCOPED_TRACE(olderLives ? "older tool alive" : "older tool destroyed");
+        if (!olderLives)
+            sameName.reset();
+        for (std::size_t type = 0; type < 8; ++type)
+        {
+            auto const command = successor.GetItemTypeToolActions()[type]->GetCommand().Get();
+            EXPECT_NE(nullptr, command) << "action " << type;
+            EXPECT_EQ(command, registry.FindCommand(name(int(type)))) << "action " << type;
+        }
+    }
 }
 
 TEST_F(SidePanel, AToolKeepsItsContractAndItsSortIndexNotifiesNobody)
